HJPEGLoader ignores the Exif orientation of a JPEG and always returns the pixels in stored order. A photo taken with the camera on its side therefore loads lying on its side, although common viewers show it upright.

Please make the loader honour the orientation values 1 to 8, mirrored ones included, so that the HImage comes out upright. For quarter turns, its width and height, and the size in the "...loaded" trace, should be those of the upright picture. Files with no usable orientation must load exactly as they do today, and damaged Exif data alone must not fail a load.

The decoder hands over rows of RGB bytes in the order in which the file stores them, and the conversion at the end of decode copies them one after another into an IF_ARGB32 image. pOut advances by 4 and kpIn by 3 for each of the width * height pixels. The only rearrangement is the swap of red and blue within a pixel, so the image always has the stored layout.

That layout is not always the picture the author meant. Cameras usually write the sensor's rows as they are and record in an Exif block how a viewer has to turn or mirror them. The JPEG library does not apply this value, because it treats the block as application data. Nothing around jpeg_read_header asks the library to keep that data, so the information is gone by the time the pixels are converted.

The library already has the means to keep it. jpeg_save_markers, called between jpeg_CreateDecompress and jpeg_read_header, makes it store chosen markers in marker_list. Exif travels in APP1, so I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which no single marker can exceed. The alternative is to scan the raw file for the marker before decoding, but that would repeat the segment walk that jpeg_read_header performs anyway.

I read the list straight after jpeg_read_header. Saved markers belong to the library's memory for the current image and are released when decompression finishes, so a pointer kept until the conversion would dangle. A plain int32_t in JpegJob avoids that: decodeRows fills in the number, and decode uses it later. It also respects the rule that no object with a destructor may live in the frame that the library leaves by a long jump.

APP1 is shared with other metadata, notably XMP, so the first APP1 marker is not necessarily Exif. exifOrientation therefore checks for the six-byte name "Exif" followed by two zero bytes and returns 0 for anything else. The loop over the markers continues while the orientation is still 0, so a foreign block ahead of the Exif one does no harm, and the first usable value wins.

Inside the block is a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count and entries of 12 bytes each. Both byte orders occur in practice, so readExif assembles a number from either end. The orientation is tag 0x0112, of type 3 with a count of 1, and its value is held in the entry itself. That is all I need, so a general Exif reader would be far too much here.

The offset and the entry count come from the file, so they are compared with the size of the block before use. An offset beyond size - 2 gives 0, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8 also gives 0. In all these cases the picture loads as stored, because damaged metadata says nothing about the pixels and is no reason to refuse them.

For the pixels themselves, the eight orientations come down to three yes-or-no questions. The first is whether rows become columns, which holds from 5 upwards. The second is whether the stored start lies at the right edge, which holds for 2, 3, 6 and 7. The third is whether it lies at the bottom, which holds for 3, 4, 7 and 8. layoutFor turns the answers into the upright size, the index of the first stored pixel and two signed steps, so a single loop serves all eight cases.

HImage offers flipVertical, which would cover orientation 4, but it has no horizontal mirror and no quarter turn. Most of the cases would still need their own code, and a quarter turn in a separate pass would need a second image of the same size. The conversion loop already visits each pixel once, so choosing the target index there costs no extra buffer. A quarter turn does write down the columns of the output, which is less kind to the cache, but I accept that for a one-time load.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today it becomes a 4 by 2 image whose first stored row fills indices 0, 1, 2 and 3. With the layout, the image is 2 by 4, first is 1, columnStep is 2 and rowStep is -1. The first stored row then lands on indices 1, 3, 5 and 7, which is the right-hand column from top to bottom, and the second row fills 0, 2, 4 and 6.

The same picture with orientation 3 keeps its 4 by 2 size. There first is 7, columnStep is -1 and rowStep is -4, so the first stored row goes to 7, 6, 5 and 4, and the second to 3, 2, 1 and 0. With orientation 1 or 0, first is 0 and the steps are 1 and 4. Those are exactly the indices that the sequential copy uses now, so untagged files give the same bytes as before.

The range of int32_t is sufficient. jpeg_read_header is followed by a check of both sides against HImage::kMaxSide, which is 16384, so there are at most 2^28 pixels and the byte offset, four times the index, stays within 2^30. Swapping the sides cannot break the limit either, because the same bound applies to both. I compute each target address from the index instead of stepping a pointer, since a negative step would otherwise move the pointer in front of the buffer after the last pixel.

Callers notice two things. For orientations 5 to 8, getWidth and getHeight are exchanged compared with today, and the "...loaded" trace reports the upright size, since it should describe the image that was made. Pictures tagged 2 to 8 also come out with their pixels rearranged. If any existing artwork carries such a tag by accident, it will look different, so the shipped JPEG files probably deserve a check for that.

A test should use a small picture with clearly different corners, wide rather than square so that an exchanged size shows up. It should pin down the size and the corner positions for each of the eight values, allowing some tolerance because JPEG is lossy. Further cases are an Exif block in each byte order, an XMP block before it, a value of 9, a directory offset past the end of the block, and a file with no APP1 marker. The last three should all give the stored layout.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // The library's header needs size_t and FILE declared first.
@@ -39,6 +40,8 @@
     JpegSource source;
     uint8_t* pPixels;
     size_t rowBytes;
+    // As Exif numbers them, 1 to 8; 0 when the file gives none.
+    int32_t orientation;
 };
 
 void raiseEndOfInput( j_decompress_ptr pInfo )
@@ -91,6 +94,69 @@
     pSource->bytes_in_buffer -= static_cast<size_t>( count );
 }
 
+uint32_t readExif( const uint8_t* kpBytes, size_t count, bool bigEndian )
+{
+    uint32_t value = 0;
+    for( size_t i = 0; i < count; ++i )
+        value = ( value << 8 ) | kpBytes[ bigEndian ? i : count - 1 - i ];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, 1 to 8; 0 if it gives no usable one.
+int32_t exifOrientation( const uint8_t* kpData, size_t size )
+{
+    if( size < 14 || std::memcmp( kpData, "Exif\0\0", 6 ) != 0 )
+        return 0;
+    // Offsets count from the byte-order mark, which follows the six-byte name.
+    const uint8_t* kpTiff = kpData + 6;
+    size -= 6;
+    bool bigEndian = kpTiff[ 0 ] == 'M';
+    if( std::memcmp( kpTiff, bigEndian ? "MM\0*" : "II*\0", 4 ) != 0 )
+        return 0;
+    size_t offset = readExif( kpTiff + 4, 4, bigEndian );
+    if( offset > size - 2 )
+        return 0;
+    size_t entries = readExif( kpTiff + offset, 2, bigEndian );
+    for( offset += 2; entries > 0 && size - offset >= 12; --entries, offset += 12 )
+    {
+        // Tag 0x0112, type 3 (16 bits), one value, which stands in the entry itself.
+        const uint8_t* kpEntry = kpTiff + offset;
+        if( readExif( kpEntry, 2, bigEndian ) != 0x0112 || readExif( kpEntry + 2, 2, bigEndian ) != 3 ||
+            readExif( kpEntry + 4, 4, bigEndian ) != 1 )
+            continue;
+        uint32_t value = readExif( kpEntry + 8, 2, bigEndian );
+        return value >= 1 && value <= 8 ? static_cast<int32_t>( value ) : 0;
+    }
+    return 0;
+}
+
+// The upright picture: its size, the index in it of the first stored pixel, and how far the index
+// moves from one stored column, and from one stored row, to the next.
+struct JpegLayout
+{
+    int32_t width;
+    int32_t height;
+    int32_t first;
+    int32_t columnStep;
+    int32_t rowStep;
+};
+
+JpegLayout layoutFor( int32_t orientation, int32_t width, int32_t height )
+{
+    bool turned = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    JpegLayout layout;
+    layout.width = turned ? height : width;
+    layout.height = turned ? width : height;
+    int32_t across = fromRight ? -1 : 1;
+    int32_t down = fromBottom ? -layout.width : layout.width;
+    layout.first = ( fromRight ? layout.width - 1 : 0 ) + ( fromBottom ? ( layout.height - 1 ) * layout.width : 0 );
+    layout.columnStep = turned ? down : across;
+    layout.rowStep = turned ? across : down;
+    return layout;
+}
+
 // No C++ object with a destructor may live in this frame: the library leaves it by a long jump.
 bool decodeRows( JpegJob* pJob )
 {
@@ -101,7 +167,13 @@
     // A few bytes of header can ask for gigabytes of coefficients (progressive pictures keep them
     // all); past this the library stops with an error instead.
     pJob->info.mem->max_memory_to_use = kMaxLibraryMemory;
+    // Exif travels in APP1, which other metadata shares; the library frees the markers at the end.
+    jpeg_save_markers( &pJob->info, JPEG_APP0 + 1, 0xFFFF );
     jpeg_read_header( &pJob->info, TRUE );
+    pJob->orientation = 0;
+    for( jpeg_saved_marker_ptr pMarker = pJob->info.marker_list; pMarker != nullptr && pJob->orientation == 0;
+         pMarker = pMarker->next )
+        pJob->orientation = exifOrientation( pMarker->data, pMarker->data_length );
     if( pJob->info.image_width > static_cast<JDIMENSION>( HImage::kMaxSide ) ||
         pJob->info.image_height > static_cast<JDIMENSION>( HImage::kMaxSide ) )
     {
@@ -173,25 +245,29 @@
         debugTrace( "HJPEGLoader::load - '%s': %s", kpFileName, job->errors.message );
         return false;
     }
-    HImage* pImage = new HImage( width, height, IF_ARGB32 );
+    JpegLayout layout = layoutFor( job->orientation, width, height );
+    HImage* pImage = new HImage( layout.width, layout.height, IF_ARGB32 );
     if( !pImage->hasPixels() )
     {
         delete pImage;
         return false;
     }
-    uint8_t* pOut = pImage->getData();
     const uint8_t* kpIn = pixels.get();
-    size_t count = static_cast<size_t>( width ) * static_cast<size_t>( height );
-    for( size_t i = 0; i < count; ++i )
-    {
-        pOut[ 0 ] = kpIn[ 2 ];
-        pOut[ 1 ] = kpIn[ 1 ];
-        pOut[ 2 ] = kpIn[ 0 ];
-        pOut[ 3 ] = 255;
-        pOut += 4;
-        kpIn += 3;
+    for( int32_t y = 0; y < height; ++y )
+    {
+        int32_t target = layout.first + y * layout.rowStep;
+        for( int32_t x = 0; x < width; ++x )
+        {
+            uint8_t* pOut = pImage->getData() + target * 4;
+            pOut[ 0 ] = kpIn[ 2 ];
+            pOut[ 1 ] = kpIn[ 1 ];
+            pOut[ 2 ] = kpIn[ 0 ];
+            pOut[ 3 ] = 255;
+            target += layout.columnStep;
+            kpIn += 3;
+        }
     }
     m_pImage = pImage;
-    debugTrace( "...loaded '%s' %dx%dx%d\n", kpFileName, width, height, 32 );
+    debugTrace( "...loaded '%s' %dx%dx%d\n", kpFileName, layout.width, layout.height, 32 );
     return true;
 }
